In the promise delivery tests, whether a staging folder is checked for removal depends on each test. A test has to declare a string, hand its address to the fixture's deliver helper and then assert that the folder is gone, and a call that omits the pointer checks nothing. The late-report test repeats the helper's body by hand. Make the removal check part of every delivery run through deliver, drop the repeated bookkeeping from the tests, and keep the staging path available to tests that inspect it. No existing check may be lost.

The fixture's deliver builds a PromiseDelivery, copies its staging path through an optional QString pointer, waits for the outcome and returns it. The pointer defaults to nullptr, so whether anything is known about the staging folder afterwards is up to the caller. Tests that care declare a local staging, pass &staging and finish with EXPECT_FALSE(QFileInfo::exists(staging)). That is three pieces of bookkeeping for one rule that belongs to every delivery.

The cause is that the helper owns the delivery but not the check that follows from its end. A call without the third argument compiles, passes and leaves the folder unexamined. PromiseDelivery's contract says the staging folder is removed in any case, so there is no delivery through this helper for which the check would be wrong. It can therefore move into deliver and stop being optional.

The timing of the check matters. Today the assertion runs after deliver has returned, when the local delivery is already destroyed. If I simply put the assertion before the return statement, it would run while the delivery is still alive, which is a slightly different moment. I keep the present moment by giving the delivery an inner scope: the outcome is declared outside it, assigned inside it, and the folder is examined after the closing brace. EXPECT_FALSE is also safe in a function that returns a value, whereas the ASSERT form is not.

Some tests still need the path itself. AllDeliveredAreMovedWithoutWaitingForTheDeadline checks that the name starts with .tavelin-incoming- and that the parent is folder, and the late-report test builds a path from it. I could return a pair of outcome and path, but then every caller that only wants the outcome would have to unpack it. A fixture member named staging, next to folder, is lighter: deliver overwrites it each time, and the expressions that read staging stay as they are. Each test gets its own fixture object, so the member carries nothing from one test to another.

AReportAfterTheEndIsNotFiled can then use deliver as well. Its hand-written scope exists to destroy the delivery before held->report is called, and deliver guarantees exactly that by the time it returns. The receiver is held by the test's own shared_ptr, so its stored callback survives the call. The deadline stays at 20ms, and the comment has to say that deliver, not a local scope, ends the delivery.

Take the failing source in NoneDeliveredReportsThatNothingCame. Under the present lines, deliver with &staging returns an outcome whose problems hold Incoming::notHandedOver, and the test itself then finds that the folder does not exist. If the argument were left out, the same outcome would come back and a leftover folder would go unnoticed. Under the new lines, the call takes only the receivers and PromiseDelivery::defaultDeadline, the outcome is the same, and a leftover folder fails the test from within deliver. For the held receiver, staging is still the path to which /late.txt is appended, so the late call receives the same kind of argument as before.

One consequence is that a failed removal check is now reported at a line in deliver instead of a line in the test. GoogleTest still names the running test, and I stream the staging path into the message so that the leftover folder can be identified. In TheDeadlineEndsTheWait, the later delivery that awaits two reports and gets only one overwrites the member. That does no harm, because each folder is examined before its deliver call returns.

What the tests pin down does not shrink. The comparisons of placed, of problems and of the names in folder stay, as do the checks on the staging name and its parent, and the removal check moves instead of disappearing. It also widens to any call that never passed the pointer, which should hold given the contract of PromiseDelivery. Nothing outside the fixture can depend on the dropped parameter, since deliver is a protected member of a class in an anonymous namespace.

@@ -45,35 +45,39 @@
 
 class PromiseTest : public ::testing::Test {
 protected:
-    // The delivery is a local that lives until its outcome is in hand, so callers find the folder
-    // as it is after the delivery has ended and been destroyed.
-    PutAway::Outcome deliver(const Receivers& receivers, std::chrono::milliseconds deadline, QString* staging = nullptr)
+    // Runs one delivery to its end and checks that its staging folder is gone. The delivery lives
+    // in the inner scope, so the check and the callers find the folder as it is after the delivery
+    // has ended and been destroyed.
+    PutAway::Outcome deliver(const Receivers& receivers, std::chrono::milliseconds deadline)
     {
-        PromiseDelivery delivery(receivers, folder, deadline);
-        // Taken before the wait, as the delivery is out of reach once this returns and the callers
-        // want to check that the folder is gone.
-        if (staging)
-            *staging = delivery.staging();
-        return QCoro::waitFor(delivery.outcome());
+        PutAway::Outcome outcome;
+        {
+            PromiseDelivery delivery(receivers, folder, deadline);
+            // Taken before the wait, as the delivery is out of reach once the scope has ended.
+            staging = delivery.staging();
+            outcome = QCoro::waitFor(delivery.outcome());
+        }
+        EXPECT_FALSE(QFileInfo::exists(staging)) << staging.toStdString();
+        return outcome;
     }
 
     Scratch scratch;
     // Built from scratch, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
     QString folder = scratch.folder(QStringLiteral("Tavelin"));
+    // Where the latest call of deliver had its sources write.
+    QString staging;
 };
 
 TEST_F(PromiseTest, AllDeliveredAreMovedWithoutWaitingForTheDeadline)
 {
-    QString staging;
     const auto two = source({{QStringLiteral("a.txt")}, {QStringLiteral("b.txt")}}, 2);
     // The default deadline: the test finishes long before it.
-    const PutAway::Outcome outcome = deliver({two}, PromiseDelivery::defaultDeadline, &staging);
+    const PutAway::Outcome outcome = deliver({two}, PromiseDelivery::defaultDeadline);
     EXPECT_EQ(outcome.placed, (QStringList{folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/b.txt")}));
     EXPECT_TRUE(outcome.problems.isEmpty());
     EXPECT_TRUE(QFileInfo(staging).fileName().startsWith(QStringLiteral(".tavelin-incoming-")));
     EXPECT_EQ(QFileInfo(staging).absolutePath(), folder);
-    EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_EQ(Scratch::names(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
@@ -90,22 +94,18 @@
 TEST_F(PromiseTest, NoneDeliveredReportsThatNothingCame)
 {
     const auto failing = source({{QStringLiteral("x"), Fate::fail}}, 1);
-    QString staging;
-    const PutAway::Outcome outcome = deliver({failing}, PromiseDelivery::defaultDeadline, &staging);
+    const PutAway::Outcome outcome = deliver({failing}, PromiseDelivery::defaultDeadline);
     EXPECT_TRUE(outcome.placed.isEmpty());
     EXPECT_EQ(outcome.problems, QStringList{Incoming::notHandedOver});
-    EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
 TEST_F(PromiseTest, TheDeadlineEndsTheWait)
 {
     const auto silent = source({{QStringLiteral("late.txt"), Fate::never}}, 1);
-    QString staging;
     // The source stays silent, so only the 50 ms can end this wait. The outcome is the same
     // sentence as for a source that failed.
-    const PutAway::Outcome outcome = deliver({silent}, 50ms, &staging);
+    const PutAway::Outcome outcome = deliver({silent}, 50ms);
     EXPECT_EQ(outcome.problems, QStringList{Incoming::notHandedOver});
-    EXPECT_FALSE(QFileInfo::exists(staging));
 
     // Two types mean two reports are awaited and only one comes, so the wait runs to the deadline.
     // What arrived by then is still filed.
@@ -116,17 +116,10 @@
 TEST_F(PromiseTest, AReportAfterTheEndIsNotFiled)
 {
     auto held = std::make_shared<HeldReceiver>();
-    PutAway::Outcome outcome;
-    QString staging;
-    {
-        // The inner scope destroys the delivery before the report is made, so the late call meets
-        // a callback whose delivery no longer exists.
-        PromiseDelivery delivery({held}, folder, 20ms);
-        staging = delivery.staging();
-        outcome = QCoro::waitFor(delivery.outcome());
-    }
+    // The delivery is destroyed by the time deliver returns, so the late call meets a callback
+    // whose delivery no longer exists.
+    const PutAway::Outcome outcome = deliver({held}, 20ms);
     EXPECT_EQ(outcome.problems, QStringList{Incoming::notHandedOver});
-    EXPECT_FALSE(QFileInfo::exists(staging));
     // The call must do no harm although the delivery and its staging folder are both gone, and it
     // must not bring anything into the papers folder.
     held->report(staging + QStringLiteral("/late.txt"));
@@ -170,8 +163,7 @@
     // outside the staging folder.
     const auto mixed = source({{QStringLiteral("report.pdf")}, {QStringLiteral(".env")}, {QStringLiteral("precious.txt"), Fate::elsewhere}}, 3);
     mixed->setElsewhere(scratch.path(QStringLiteral("Documents")));
-    QString staging;
-    const PutAway::Outcome outcome = deliver({mixed}, PromiseDelivery::defaultDeadline, &staging);
+    const PutAway::Outcome outcome = deliver({mixed}, PromiseDelivery::defaultDeadline);
     EXPECT_EQ(outcome.placed, QStringList{folder + QStringLiteral("/report 2.pdf")});
     // The only sentence is the one for .env. The file reported from elsewhere is left out of both
     // lists, without a word.
@@ -179,7 +171,6 @@
     EXPECT_TRUE(outcome.problems[0].contains(QStringLiteral(".env"))) << outcome.problems[0].toStdString();
     EXPECT_EQ(Scratch::read(folder + QStringLiteral("/report.pdf")), "older");
     EXPECT_EQ(Scratch::read(outside), "mine") << "a file outside the staging folder is never taken";
-    EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_EQ(Scratch::names(folder), (QStringList{QStringLiteral("report 2.pdf"), QStringLiteral("report.pdf")}));
 }
 
